When a movie is played with a width or height of 0, the movie sprite takes that 0 as its size and keeps it when pictures arrive, although each picture carries its own width and height. A caller therefore has to know the movie's dimensions in advance.

Please let a size of 0 mean "take it from the movie". With both sides 0, the sprite should get the picture's size. With one side 0, that side should follow the picture's proportions. This should apply whenever a picture is loaded while a side is 0. Sprites with two non-zero sides must keep their size.

The movie sprite gets its size once, in `show_movie_prims`, where `w` and `h` are the low 16 bits of the requested width and height. A request with 0 for a side therefore gives a sprite with 0 for that side. In `tick`, the picture's `w` and `h` are known when the graph has been loaded, but after the load the code only recycles the replaced picture's buffer, sets the opaque mark and calls `mark_movie_graph_users`. The sprite's own size is not touched there, so a 0 stays 0. A sprite without an extent probably draws nothing, or at best something the caller did not ask for.

Zero is a natural way to say "no size given". `MovieRequest` already defaults both `width` and `height` to 0, so a caller who leaves them out ends up in exactly this case. The movie itself knows the answer, because every `MoviePicture` states its dimensions. I want to give 0 that meaning and leave every size where both sides are non-zero alone.

The size cannot be settled in `show_movie_prims`, because the prims are shown before the wait for the first picture. Doing it in `play_backend` right after the first `tick` is tempting, but the wait is bounded, and a slow decoder can deliver its first picture in a later frame. The place that sees the first picture in both cases is the block in `tick` that has just loaded one. I call a new helper, `size_sprite_to_picture`, there, next to `mark_movie_graph_users`. When the picture does arrive within the wait, the sprite has its size before the call returns.

Something has to remember that a side was left open. A new member of `VideoPlayerManager` would need a header change, and it would duplicate what the sprite already says: a side of 0 is a side still to be filled in. So the helper reads the sprite and acts only on zeros. Once both sides are set, later pictures leave them alone, even if a picture of another size comes along. The consequence is that a script that sets a side to 0 during the movie sees it filled in again at the next picture. I accept that, since it gives 0 the same meaning throughout the movie.

When only one side is 0, copying the picture's value for it would distort the movie, because the other side may be scaled. `matching_side` therefore scales the open side by the same ratio as the given one and rounds to the nearest pixel. Take a request of 640 by 0 and a picture of 320 by 240. Today the sprite stays at 640 by 0. With the helper, the height becomes (640 * 240 + 160) / 320, which is 480 in integer arithmetic, so the sprite is 640 by 480.

With a request of 0 by 0 and the same picture, the sprite stays at 0 by 0 today, and it becomes 320 by 240 with the helper. A request of 320 by 240 gives 320 by 240 both before and after, since neither side is 0 and the helper assigns nothing. The existing tests that I know of pass non-zero sizes such as 320 by 240 and 2 by 1, so they keep the sprite size they have now.

The prim's size fields are signed 16-bit, so a computed side needs a bound. `sprite_side` clamps to the range 1 to 32767: a very flat picture does not round back to 0, and a large one does not turn negative. The product in `matching_side` is computed in 64 bits, so a 32-bit picture side times a 15-bit sprite side cannot overflow. If both sides are open and one picture side exceeds 32767, that side is clamped on its own and the proportions suffer, which I consider acceptable at such a size.

The masking of requested sizes stays as it is, with two effects worth knowing. A requested side of 40000 still becomes negative, and I do not derive the other side from a negative one, so the helper requires the given side to be above 0. A requested side of 65536 masks to 0 and now counts as open. The helper also returns early for a picture with an empty side, which avoids a division by zero whatever `load_from_buff` accepts.

The helper checks that prim 4094 is still a `PrimTypeSprt` showing the movie source before it writes, because scripts can probably reuse the prim while a movie runs. That check and `show_movie_prims` both need the value -2, so I name it `kMovieSpriteSource`. Borrowing matters too: `mark_movie_graph_users` borrows every prim except the root, including 4094, so the helper's borrow has to end first, and it does when the helper returns.

A test should play a backend with 0 by 0 and check that the sprite takes the picture's size, then repeat it with each side open in turn. It should also cover a first picture that arrives only in a later `tick`, and a fully given size that differs from the picture and must survive. How `open_movie_backend` treats a request with zero sizes still has to be checked, because `play` passes the request on to it.

@@ -4,10 +4,14 @@
  * waits for a first picture and runs one tick before the backend finishes its opening work. Each
  * later tick loads at most one picture and releases the movie once it has ended. Whether a movie
  * is active rests on backend_ being set, and both the stop and the natural end go through
- * hide_and_close.
+ * hide_and_close. A side of the sprite that is 0 when a picture is loaded takes its size from that
+ * picture.
  */
 #include "subsystem/resources/videoplayer/video_player_manager.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "subsystem/world.hpp"
@@ -17,6 +21,9 @@
 namespace velk {
 
 namespace {
+
+// The src_id with which the movie sprite names the movie's picture.
+constexpr std::int16_t kMovieSpriteSource = -2;
 
 void set_draw(PrimManager& prims, std::int32_t id, std::uint8_t draw) {
   auto prim = prims.get_mut(id);
@@ -35,12 +42,13 @@
   prims.set_type(kMoviePrimSprite, PrimType::PrimTypeSprt);
   {
     auto sprite = prims.get_mut(kMoviePrimSprite);
-    sprite->src_id = -2;
+    sprite->src_id = kMovieSpriteSource;
     sprite->u = 0;
     sprite->v = 0;
     sprite->x = 0;
     sprite->y = 0;
-    // The prim's size fields are signed 16-bit, so sizes up to 32767 come through unchanged.
+    // The prim's size fields are signed 16-bit, so sizes up to 32767 come through unchanged. A side
+    // of 0 stays open until a picture is loaded (size_sprite_to_picture).
     sprite->w = static_cast<std::int16_t>(width & 0xFFFF);
     sprite->h = static_cast<std::int16_t>(height & 0xFFFF);
     sprite->alpha = 255;
@@ -51,6 +59,37 @@
   prims.attach_child(kMoviePrimGroup, kMoviePrimSprite);
   // Prim 0 is the root, so this last step links the finished group and its sprite into the scene.
   prims.attach_child(0, kMoviePrimGroup);
+}
+
+// A computed side as the prim's signed 16-bit field holds it: at least 1, so that it no longer
+// counts as open, and at most 32767.
+std::int16_t sprite_side(std::uint64_t size) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp<std::uint64_t>(size, 1, kLargest));
+}
+
+// The open side of the sprite: `picture_open` scaled as `picture_given` is to `given`, rounded to
+// the nearest pixel. `given` and `picture_given` are above 0.
+std::int16_t matching_side(std::int16_t given, std::uint32_t picture_given, std::uint32_t picture_open) {
+  std::uint64_t scaled = static_cast<std::uint64_t>(given) * picture_open;
+  return sprite_side((scaled + picture_given / 2) / picture_given);
+}
+
+// Fills in the sides of the movie sprite that are 0: both from the picture's size, a single one so
+// that the picture keeps its proportions. A sprite with two sides set stays as it is.
+void size_sprite_to_picture(PrimManager& prims, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return;
+  auto sprite = prims.get_mut(kMoviePrimSprite);
+  // The prim may have been given another use while the movie runs.
+  if (sprite->type != PrimType::PrimTypeSprt || sprite->src_id != kMovieSpriteSource) return;
+  if (sprite->w == 0 && sprite->h == 0) {
+    sprite->w = sprite_side(width);
+    sprite->h = sprite_side(height);
+  } else if (sprite->w == 0 && sprite->h > 0) {
+    sprite->w = matching_side(sprite->h, height, width);
+  } else if (sprite->h == 0 && sprite->w > 0) {
+    sprite->h = matching_side(sprite->w, width, height);
+  }
 }
 
 // Sets the change mark of every Sprt prim (the root excluded) that names the
@@ -89,7 +128,7 @@
   backend_ = std::move(backend);
   show_movie_prims(world.motion_manager.prims, width, height);
   // Waiting before the first tick gives that tick a picture to load, so the sprite need not start
-  // without one.
+  // without one, and a side requested as 0 can have its size before this call returns.
   backend_->await_first_picture(first_picture_wait);
   auto first = tick(world);
   if (!first) {
@@ -124,6 +163,7 @@
     // Read after the load, so the opaque mark belongs to the generation that now holds this
     // picture.
     if (picture->opaque) graph.opaque_generation = graph.generation;
+    size_sprite_to_picture(scene.prims, w, h);
     mark_movie_graph_users(scene.prims);
   }
   // Checked after the picture is handled, so a final picture is still loaded in the tick that ends
